Two helpers in the writers' shared support code restate by hand what is already declared elsewhere. In `kind_tables`, the cure and info lists are bare runs of eleven texts that match `KindTables` only by position. Two swapped tags would still compile and send a writer to the wrong tag. `stamp_record` spells out the engine's field reads and writes, although shared helpers exist for those steps. Make it readable at each table entry what the value is for, and have the stamp rely on the shared field helpers. Values, stamping rules and return values must stay the same.

`kind_tables` returns one of two static `KindTables` objects, `kCures` or `kInfos`. Both are filled with eleven values in a row, laid out two per line, and nothing beside a value says which member receives it. The comment above the function admits the weakness: both lists must follow the member order of `KindTables`. To check an entry, I have to count positions against the struct in the header.

The compiler gives no help here, because the members are all `std::string_view`. If `db::kIndInfoTag` and `db::kIndProductInfoTag` changed places in `kInfos`, the code would still compile. A seek meant for the number tag would then run on the identifier tag, whose key has a different shape. Such a mistake would probably show up as a record that is not found, far from its cause. Inserting a member in the middle of the struct is just as risky, since every later value would silently move by one.

Designated initializers solve this where the values stand. The engine header already uses `std::span`, so the program is built as C++20, and designators are part of that standard. C++20 also requires them to appear in declaration order, so the comment still has to mention the order, but a wrong order is now an error in the language and no longer a silent mismatch. One gap remains: a member that is left out is value-initialized to an empty text. I want the comment to say that too, because whether a compiler warns about it depends on its flags.

I considered building both objects from a smaller table of prefixes, since the two kinds look parallel. The codes do not follow one rule, though: `db::kPicPrimaryTag` and `db::kPiiPrimaryTag` are separate constants, and deriving one from the other would hide the names people search for. Two plain lists with named members repeat the member names, but each entry can be checked on its own. The objects stay `static constexpr`, so the returned reference remains valid and the `return` line needs no change.

`stamp_record` has a smaller form of the same problem. It writes the date through `engine::field_assign_string` with a cast to `void`, fetches a `Field&` for the status, reads it through `engine::field_get_string`, and then repeats the cast for the letter. The header declares `assign` and `stored_text` for exactly these two steps on an `OpenTable`. With them, the function reads as its rule: set the date, look at the status, and set the letter if the status is free.

Two details of that switch need care. The status field is now looked up by name once for the read and once more for the write, where a single reference served both before. That costs a second lookup on a record that is about to be written anyway, and a table without the field still ends the program at the first lookup. The stored status also becomes a `std::string` copy instead of a view into the record buffer, which is harmless because only its first character is tested. The date must still be written before the status is tested, so that an already marked record gets the new date too.

Take `today` as "20240105". With a status of "E" and the letter 'S', the present lines set the date, see that 'E' is not `db::kExportNone`, and return false with "E" untouched. With a blank status and the letter 'R', they set the date, store "R" and return true. The new lines give the same results in both cases. For `RecordKind::kInfo`, `link_number_tag` is `db::kIndInfoTag` before and after; the difference is that the new list says so next to the value.

Callers read the tables through member names such as `tables.message_label` and use the boolean from `stamp_record`, so none of them has to change. A test should compare each member of both kinds with its expected constant, which would catch a value placed beside the wrong name. For the stamp, it should cover a blank status and an already marked one, checking the date, the status and the return value in each case.

@@ -79,21 +79,35 @@
   static_cast<void>(engine::field_assign_string(table.field(field), text));
 }
 
-// The lists are filled by position, so both must follow the member order of KindTables. They are
-// static, so the reference stays valid.
+// The designators have to keep the member order of KindTables, and a member left out would be an
+// empty text. Both objects are static, so the reference stays valid.
 const KindTables& kind_tables(RecordKind kind) {
-  static constexpr KindTables kCures{db::kScd.code,         db::kCur.code,
-                                     db::kPic.code,         db::kScdCureTag,
-                                     db::kScdProductCureTag, db::kCurNumberTag,
-                                     db::kPicPrimaryTag,    db::kPicPrimaryUniqueTag,
-                                     db::kPicSecondaryTag,  db::kCureIdField,
-                                     "Cure_id"};
-  static constexpr KindTables kInfos{db::kInd.code,          db::kInf.code,
-                                     db::kPii.code,          db::kIndInfoTag,
-                                     db::kIndProductInfoTag, db::kInfNumberTag,
-                                     db::kPiiPrimaryTag,     db::kPiiPrimaryUniqueTag,
-                                     db::kPiiSecondaryTag,   db::kInfoIdField,
-                                     "Info_id"};
+  static constexpr KindTables kCures{
+      .links = db::kScd.code,
+      .records = db::kCur.code,
+      .changes = db::kPic.code,
+      .link_number_tag = db::kScdCureTag,
+      .link_identifier_tag = db::kScdProductCureTag,
+      .record_number_tag = db::kCurNumberTag,
+      .primary_tag = db::kPicPrimaryTag,
+      .primary_unique_tag = db::kPicPrimaryUniqueTag,
+      .secondary_tag = db::kPicSecondaryTag,
+      .number_field = db::kCureIdField,
+      .message_label = "Cure_id",
+  };
+  static constexpr KindTables kInfos{
+      .links = db::kInd.code,
+      .records = db::kInf.code,
+      .changes = db::kPii.code,
+      .link_number_tag = db::kIndInfoTag,
+      .link_identifier_tag = db::kIndProductInfoTag,
+      .record_number_tag = db::kInfNumberTag,
+      .primary_tag = db::kPiiPrimaryTag,
+      .primary_unique_tag = db::kPiiPrimaryUniqueTag,
+      .secondary_tag = db::kPiiSecondaryTag,
+      .number_field = db::kInfoIdField,
+      .message_label = "Info_id",
+  };
   return kind == RecordKind::kCure ? kCures : kInfos;
 }
 
@@ -108,11 +122,10 @@
 // The date is always set, but the letter only where the status is empty or none. A record already
 // marked "A" keeps its mark, and false tells the caller so.
 bool stamp_record(OpenTable& records, std::string_view today, char letter) {
-  static_cast<void>(engine::field_assign_string(records.field(db::kChangeDateField), today));
-  engine::Field& status = records.field(db::kExportStatusField);
-  const std::string_view stored = engine::field_get_string(status);
-  if (!stored.empty() && stored.front() != db::kExportNone) return false;
-  static_cast<void>(engine::field_assign_string(status, std::string_view(&letter, 1)));
+  assign(records, db::kChangeDateField, today);
+  const std::string status = stored_text(records, db::kExportStatusField);
+  if (!status.empty() && status.front() != db::kExportNone) return false;
+  assign(records, db::kExportStatusField, std::string_view(&letter, 1));
   return true;
 }
 
